The rules that finish a status record are written out more than once in RealTimeStatisticTask. The link node type is set in two places, and the removal of a status without entries is repeated in both appendStatuses overloads, so a later change to either rule can easily miss a copy. The overload for a list of ObjectStatNode also looks up the host services again for every node, although the comment on StatusMaker promises one lookup per query. Please keep each rule in one place and look the services up once per batch of nodes. The reported statuses and their order must stay as they are.

A status record goes through three steps here: it is created at the end of out, filled from a node, and then finished. Finishing means two things. A link gets LINK_NODE_TYPE in place of the node's own type, and when keepEmpty is false, a status whose lstAlmStat is empty is taken off the list again. The filling is already shared through StatusMaker::fill, but the finishing is not.

The link rule stands in appendStatus and again in the NodeSnapshots overload of appendStatuses. The keepEmpty rule stands in that overload and again in the one that takes a list of ObjectStatNode. The copies agree today, so no result is wrong. The risk is a later change, for example to what counts as an empty status, that reaches one overload and not the other. The same kind of query would then report different nodes depending on which container its nodes came in.

There is a second mismatch. The comment on StatusMaker says that the services are looked up once per query, and the snapshot overload does share one maker across its nodes. The list overload does not: it calls appendStatus for each node, which calls changeObjectStatNode2StatusNode, which constructs a temporary StatusMaker. Each construction calls ProductCustomizeModuleManager::instance() and CRecStringMap::Instance(). The lookups are probably cheap, but the code contradicts its own comment.

I put the finishing rules into StatusMaker as a static finish(link, keepEmpty, out), which works on out.back(). I also give the maker a two-argument fill that takes an ObjectStatNode, so the list overload can hold one maker and fill every node with it, and changeObjectStatNode2StatusNode becomes a call to the same function. An alternative is to hand the filling to a helper as a callable, so that the helper also does the emplace_back. That would wrap the snapshot overload's fill in another lambda inside the one it already has, only to save a single line, so I prefer the plain function. Merging the two appendStatuses overloads is no better, because they read their cells differently: one through validCount with a level count read beforehand, the other through count. All of this stays inside this source file, and the private members declared in the header keep their signatures.

Take a list of three link nodes whose own type is 1, where the second has no positive count, and keepEmpty is true. Under the present lines, three makers are constructed, which makes six service lookups, and out gains three statuses with type 3, the second with an empty lstAlmStat. Under the new lines, one maker makes two lookups, and out gains the same three statuses in the same order. With keepEmpty false, both versions append the second status and pop it again, so two remain.

The order inside finish matters little, because setting lNodeType does not touch lstAlmStat, but I keep the present order: type first, then the check for an empty status. The pop must come last, since the reference to out.back() is dead after it. appendStatus returns its reference to the caller, so it passes true for keepEmpty. The status then always stays in the list and the reference remains valid.

One small difference is that the list overload now looks up the services even when the list is empty, whereas today an empty loop constructs no maker. The snapshot overload already behaves this way, and both calls only fetch a shared instance, so I accept it. The comment on StatusMaker also needs correcting. appendStatus still gets a maker for its single node, so "once per maker" is the accurate wording, and "once per query" is not.

A test should pin down the results and not the number of lookups. For links, every status should carry node type 3 whatever type the node holds. A full query with timestamp 0 should leave out a node without alarms, and an incremental query should keep it with an empty lstAlmStat. A query by FDN prefix should report such nodes too, so that the list overload is covered as well as the snapshot one.

@@ -182,7 +182,8 @@
 
 namespace {
 
-// The host's services a status is made with, looked up once per query.
+// Makes statuses from nodes. The host's services it needs are looked up once
+// per maker, so one maker serves a whole batch of nodes.
 struct StatusMaker {
   ProductCustomizeModuleManager* conversion = ProductCustomizeModuleManager::instance();
   const CRecStringMap* levelTable = CRecStringMap::Instance();
@@ -213,14 +214,32 @@
       }
     }
   }
+
+  // The same from a count node.
+  void fill(const ObjectStatNode& node, NEStatus_t& status) const {
+    fill(node._oid, node._nodeType, ObjectStatNode::getLevelCount(),
+         [&node](int s, int l) { return node.count(s, l); }, status);
+  }
+
+  // Finishes the status just filled at the end of out: a link's gets
+  // LINK_NODE_TYPE in place of the node's own type, and with keepEmpty false
+  // a status without any entry is taken off again.
+  static void finish(bool link, bool keepEmpty, std::list<NEStatus_t>& out) {
+    NEStatus_t& status = out.back();
+    if (link) {
+      status.lNodeType = RealTimeStatisticTask::LINK_NODE_TYPE;
+    }
+    if (!keepEmpty && status.lstAlmStat.empty()) {
+      out.pop_back();
+    }
+  }
 };
 
 }  // namespace
 
 void RealTimeStatisticTask::changeObjectStatNode2StatusNode(const ObjectStatNode& node,
                                                             NEStatus_t& status, long) const {
-  StatusMaker().fill(node._oid, node._nodeType, ObjectStatNode::getLevelCount(),
-                     [&node](int s, int l) { return node.count(s, l); }, status);
+  StatusMaker().fill(node, status);
 }
 
 NEStatus_t& RealTimeStatisticTask::appendStatus(const ObjectStatNode& node, bool link,
@@ -228,9 +247,7 @@
   out.emplace_back();
   NEStatus_t& status = out.back();
   changeObjectStatNode2StatusNode(node, status, 0);
-  if (link) {
-    status.lNodeType = LINK_NODE_TYPE;
-  }
+  StatusMaker::finish(link, true, out);  // always kept: status stays valid
   return status;
 }
 
@@ -247,22 +264,17 @@
     const long levels = ObjectStatNode::getLevelCount();
     maker.fill(oid, node.nodeType, levels,
                [&node, levels](int s, int l) { return node.validCount(s, l, levels); }, status);
-    if (links) {
-      status.lNodeType = LINK_NODE_TYPE;
-    }
-    if (!keepEmpty && status.lstAlmStat.empty()) {
-      out.pop_back();
-    }
+    StatusMaker::finish(links, keepEmpty, out);
   });
 }
 
 void RealTimeStatisticTask::appendStatuses(const std::list<ObjectStatNode>& nodes, bool links,
                                            bool keepEmpty, std::list<NEStatus_t>& out) const {
+  const StatusMaker maker;
   for (const ObjectStatNode& node : nodes) {
-    const NEStatus_t& status = appendStatus(node, links, out);
-    if (!keepEmpty && status.lstAlmStat.empty()) {
-      out.pop_back();
-    }
+    out.emplace_back();
+    maker.fill(node, out.back());
+    StatusMaker::finish(links, keepEmpty, out);
   }
 }
 
